When a sink raises hot plug before its EDID can be read, the sink check reads too early, fails once and gives up. The error status is then kept, so an HDMI display that was merely slow is treated as unusable until a shutdown. The driver should give such a sink a short second and third chance, also when the read succeeds but the base block has no valid EDID header. If hot plug is seen low after an unsuccessful read or while waiting, report a missing cable instead of a bad EDID. A sink that never delivers should end with the error it gives today.

The weakness sits in `hdmi_check_sink`. Once the plug check has passed, the function calls `hdmi_edid_read` a single time. Any non-zero result prints "EDID read failed", stores `EDID_CHECKSUM` in `edid_status` and returns -1. There is no second attempt, so one failed read decides the fate of the sink.

That is harsh because hot plug and a readable EDID are two different things. Hot plug is only a level on a pin, and a display can raise it while the part that answers on the DDC lines is still starting. The check runs directly after hot plug has been found high, so it can easily fall into that gap.

The failure also lasts. The comment at the top of the driver says that `started` and `state.edid_status` together decide whether a start reads the sink again or answers from the last result, and that shutdown resets both. A stored `EDID_CHECKSUM` from a read that came too early is therefore what later starts probably see, even though the display has long been ready.

There is a second form of the same problem. A sink that is not ready may deliver a block of zeros. The byte sum of 128 zeros is 0, which is exactly what the block reader documents as good, so `hdmi_edid_read` probably returns 0. The parser would then most likely reject the block for its header. For the user this is the same early read, so I want to treat a wrong header like a failed read as long as tries remain.

I put the repetition into a helper, `read_edid`, and leave `hdmi_edid_read` as it is. The helper makes up to three tries with 50 ms between them. Repeating the whole of `hdmi_check_sink` would be the wrong level, because it would count the plug again and touch the cable status each time. Repeating the power-up would be worse, since only the sink needs time and the transmitter is already running.

Another option is to let a later start read again after `EDID_CHECKSUM`. That would change what the stored result means for every kind of sink, and it would still fail the first start, which is the one the user notices. A few tries within the first check solve the problem where it arises and keep the rule about stored results intact.

The wait raises a new question, namely what happens when the cable is pulled during it. Today a read that fails because the plug has gone is stored as `EDID_CHECKSUM`, which blames the EDID. With a wait in the path this case becomes more likely, so the helper looks at hot plug before each 10 ms step, once more when the wait ends, and again after the last unsuccessful try. One low reading is enough to stop. The bit test that `op_hpd_level` has today moves into a small function, `hpd_high`, which both places use, and the operation still returns 1 or 0 from one register read.

When the helper reports that the cable has gone, `hdmi_check_sink` sets the cable status to `HDMI_CABLE_UNPLUGGED` and `edid_status` to `EDID_NO_CABLE`, the same status as after a failed plug check. `hdmi_start` already runs `shutdown_steps` for `EDID_NO_CABLE`, so it needs no new branch, only a comment saying that this case arrives there too. I also clear `plug.count` and `plug.prev_high`, because otherwise the next check could accept a freshly inserted cable on the strength of the previous plug.

Take an HDMI display whose first read fails and whose second would succeed. Under the present lines the first -1 from `hdmi_edid_read` leads straight to `EDID_CHECKSUM` and a result of -1. Under the new lines the first try fails, five steps of 10 ms pass with hot plug high, and the second try returns 0 with a correct header. `read_edid` then reports `done`, and the check goes on past the read as it would for a display that was ready at once.

Now take a display whose DDC lines are dead. Today the result is `EDID_CHECKSUM` after one read. With the new lines there are three reads and two waits, so 100 ms of requested delay plus the two extra reads, and then the same message, the same status and the same -1. If the block is readable each time but its header is wrong, the helper returns `done` after the third try, so the parser still gets to name the error. I don't want the helper to invent a status that the parser already provides.

A repeated read should not see leftovers from the one before it. If the first try fetched some blocks and then failed, the next try might fetch fewer. I therefore clear `edid_buf` before each repeat, but not before the first try, where the present behaviour is fine. The header test looks at `edid_buf[0]`, which is probably where the reader puts the base block, since it reads the blocks in order. That should be confirmed against the reader; if it were wrong, the cost for a good sink would be two needless repeats, not a wrong result.

The added time falls on a path that already belongs to a task. The callers run `hdmi_power_up` before the check, and that function sleeps as well, so `dly_tsk` brings no new restriction. I still want the comment above `hdmi_check_sink` to say that the function can sleep, because the header comment does not mention it. A sink whose first read is good goes through no wait at all and pays only for an eight-byte comparison.

Three tries and 50 ms are a judgement, not a measured optimum. They give the sink roughly a tenth of a second beyond the plug check, while a start with a dead sink stays short enough to be tolerable. Both values are named constants next to the other timing values, so they can be adjusted without touching the loop. The 10 ms step matters less; it just lets the check stop soon after the plug goes.

Tests should cover a sink that fails once and then answers, expecting 0 and `HDMI_CABLE_HDMI`, and one that delivers a zero block first and a proper one afterwards. A sink that fails throughout should still end in `EDID_CHECKSUM` after exactly three reads. A last case should drop hot plug during the wait and expect `EDID_NO_CABLE` from a direct call of `hdmi_check_sink`, and then, with the cable back, a fresh and successful check on the next `hdmi_start`.

@@ -22,13 +22,25 @@
 // hdmi_start does the slow work in a task: power-up, sink check, then the capability mask built
 // from the slots. The flag started and state.edid_status together decide whether a start reads the
 // sink again or answers from the last result. Shutdown resets both, so the next start begins
-// afresh.
+// afresh. The EDID read gets several tries within one check, because a sink may raise hot plug
+// before its EDID can be read, and the error of a read that came too early would otherwise be kept
+// as the last result.
 constexpr uint32_t POLL_MS = 30;
 constexpr uint32_t PLUG_THRESHOLD = 30;
 constexpr uint32_t HDMI_PLUGGED = 0x0012000au;
 constexpr uint32_t HDMI_UNPLUGGED = 0x0012000bu;
 constexpr int STATUS_READS = 5;
 constexpr uint32_t PLUG_COUNT = 3;
+// Tries of the EDID read in one sink check and the wait between two of them. The wait is cut into
+// steps, and hot plug is looked at before each step.
+constexpr int EDID_READ_TRIES = 3;
+constexpr uint32_t EDID_RETRY_MS = 50;
+constexpr uint32_t EDID_RETRY_STEP_MS = 10;
+// The fixed first eight bytes of an EDID base block.
+constexpr uint8_t EDID_BASE_HEADER[8] = {0x00, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x00};
+
+// How read_edid ended: with blocks to parse, without them, or with the cable gone.
+enum class edid_read { done, failed, unplugged };
 
 hdmi_state_t state;
 uint32_t started;
@@ -67,7 +79,9 @@
   return 0;
 }
 
-int op_hpd_level(hdmi_dev_t *) { return (rd(HDMI_STATUS) & HDMI_STATUS_HPD) ? 1 : 0; }
+bool hpd_high() { return (rd(HDMI_STATUS) & HDMI_STATUS_HPD) != 0; }
+
+int op_hpd_level(hdmi_dev_t *) { return hpd_high() ? 1 : 0; }
 
 const char *cable_text(uint32_t c)
 {
@@ -101,6 +115,47 @@
   case 0xff: return "EDID unknown";
   default: return "Unknown EDID error code";
   }
+}
+
+// A sink that is not ready yet may deliver zeros. Their byte sum is 0 like that of a good block, so
+// the checksum does not catch them, but the header does.
+bool edid_header_ok(const hdmi_state_t *s)
+{
+  return memcmp(s->edid_buf[0], EDID_BASE_HEADER, sizeof(EDID_BASE_HEADER)) == 0;
+}
+
+// Sleeps for ms in steps and returns false as soon as hot plug is seen low.
+bool wait_plugged(uint32_t ms)
+{
+  for (uint32_t t = 0; t < ms; t += EDID_RETRY_STEP_MS) {
+    if (!hpd_high())
+      return false;
+    (void)dly_tsk(EDID_RETRY_STEP_MS);
+  }
+  return hpd_high();
+}
+
+// Reads the EDID blocks, trying again after a failed read or a wrong base header while the cable
+// stays in. The first try follows at once, so a sink that is ready costs no wait.
+edid_read read_edid(hdmi_state_t *s)
+{
+  int rc = -1;
+  for (int i = 0; i < EDID_READ_TRIES; i++) {
+    if (i > 0) {
+      if (!wait_plugged(EDID_RETRY_MS))
+        return edid_read::unplugged;
+      // A repeat may fetch fewer blocks than the try before it, whose bytes must not remain.
+      memset(s->edid_buf, 0, sizeof(s->edid_buf));
+    }
+    rc = hdmi_edid_read(s);
+    if (rc == 0 && edid_header_ok(s))
+      return edid_read::done;
+    printk("EDID try %d of %d failed", i + 1, EDID_READ_TRIES);
+  }
+  if (!hpd_high())
+    return edid_read::unplugged;
+  // Blocks that were read but still have a wrong header go to the parser, which names the error.
+  return rc == 0 ? edid_read::done : edid_read::failed;
 }
 
 // Besides switching the hardware off, this resets both pieces of state that hdmi_start looks at.
@@ -250,7 +305,9 @@
 
 // Selects the timing entry and determines the sink type. A known good EDID is reused and an
 // earlier error falls back to DVI; only EDID_NOT_READ leads to the full check. The result is 0 for
-// an HDMI sink alone, so a DVI sink gives -1 even when its EDID parsed well.
+// an HDMI sink alone, so a DVI sink gives -1 even when its EDID parsed well. The full check sleeps
+// between the tries of the EDID read, so it must be called from a task. A cable found missing after
+// an unsuccessful read or during a wait gives EDID_NO_CABLE, as a failed plug check does.
 int hdmi_check_sink(hdmi_state_t *s, uint32_t index)
 {
   s->cur_format = uint16_t(index);
@@ -289,7 +346,17 @@
     s->edid_status = EDID_NO_CABLE;
     return -1;
   }
-  if (hdmi_edid_read(s) != 0) {
+  edid_read result = read_edid(s);
+  if (result == edid_read::unplugged) {
+    printk("Cable unplugged during EDID read");
+    s->cable_status = HDMI_CABLE_UNPLUGGED;
+    s->edid_status = EDID_NO_CABLE;
+    // The next check has to count the new plug from the beginning.
+    plug.count = 0;
+    plug.prev_high = false;
+    return -1;
+  }
+  if (result == edid_read::failed) {
     printk("EDID read failed");
     s->edid_status = EDID_CHECKSUM;
     return -1;
@@ -331,6 +398,8 @@
   if (rc == 0) {
     rc = hdmi_check_sink(&state, 0);
     why = state.edid_status;
+    // Either the plug check failed or the cable went during the EDID read. Both leave nothing worth
+    // keeping, so the next start has to read the sink again.
     if (why == EDID_NO_CABLE)
       shutdown_steps();
   }
